When readFile cannot open a file, or a read breaks off, the error only says "could not open the file" or "could not read the file". Include the system's own reason when it gives one, so that a permission problem can be told from a failing disk.

readFile opens the file with a std::ifstream and reads it through that stream. A stream records only that it failed, so both stream failures carry a fixed text. A file that passes the size check but denies reading gives "open /data/a.json: could not open the file", and a disk error in the middle of reading gives "read /data/a.json: could not read the file". The stat failure just above already goes through systemFailure and carries the system's text, so the two stream failures are the ones that leave a user guessing.

The reason is normally in errno, which the C library calls beneath the stream set. I wrap it in a std::error_code of the generic category and pass it to systemFailure, so the wording matches the other errors. Replacing the stream with platform calls would also expose the reason, but it would rewrite working read code for the sake of a message. A small lambda inside readFile is enough, because both failures need the same path and the same fallback.

The C++ standard does not promise that a stream failure sets errno, so a stale value must not pass for the reason. I therefore clear errno before the open and again once the open has succeeded. The lambda copies errno before it builds any string, and when the value is 0 it returns today's text. With EACCES the first example becomes "open /data/a.json: " followed by the system's text, typically "Permission denied"; with EIO the second typically ends in "Input/output error".

One effect goes beyond the wording. If the file disappears after it is measured but before it is opened, ENOENT now makes the failure a does-not-exist one, which the call route answers with 404. That fits what readFile promises for a missing file. A test on POSIX can remove read permission from a file and expect the "open" prefix and path followed by the system's text, but it has to be skipped when run as root, where the open succeeds.

@@ -2,6 +2,7 @@
 #include "fileio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,8 +39,17 @@
   auto size = fs::file_size(p, ec);
   if (ec) return {std::nullopt, systemFailure("stat", path, ec)};
   if (size > limit) return {std::nullopt, Failure{"read " + path + ": the file is too large"}};
+  // A stream tells only that it failed; the system's reason, when there is one, is in errno.
+  // `otherwise` is the text when there is none.
+  auto streamFailure = [&](const char* op, const char* otherwise) {
+    int reason = errno;
+    if (reason == 0) return Failure{std::string(op) + " " + path + ": " + otherwise};
+    return systemFailure(op, path, std::error_code(reason, std::generic_category()));
+  };
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return {std::nullopt, Failure{"open " + path + ": could not open the file"}};
+  if (!in) return {std::nullopt, streamFailure("open", "could not open the file")};
+  errno = 0;  // a successful open may leave a value behind, which is no reason for a failed read
   // One buffer of the file's size, filled by one read: a data file may be many megabytes and
   // is read on every start and every remote check.
   std::string bytes(size, '\0');
@@ -52,7 +62,7 @@
     bytes.append(more, size_t(in.gcount()));
     if (bytes.size() > limit) return {std::nullopt, Failure{"read " + path + ": the file is too large"}};
   }
-  if (in.bad()) return {std::nullopt, Failure{"read " + path + ": could not read the file"}};
+  if (in.bad()) return {std::nullopt, streamFailure("read", "could not read the file")};
   return {std::move(bytes), std::nullopt};
 }
 
